The worksheet window benchmark blends two different costs into one figure. The preview updates alternate between changing the columns and changing the seed, yet one median covers both, so it can name a time that neither kind takes. For the 26-version window, only column changes are tried, and their longest stall is merged with that of the first layout.

Report layout changes and new seeds separately, for the 20-problem preview and for the large window's stalls, with the large window's first layout on its own line. N should then mean N changes of each kind, so that a regression points to its cause.

The update loop in `PreviewUpdatesMs` takes `i % 2` to decide what to change. An even `i` toggles `columnsBox` between 2 and 3, and an odd `i` writes a new number into `seedEdit`. Both times go into the same `times` vector, and `main` prints one median, one minimum and one maximum for it.

These two changes ask for different work. A new column count rearranges the same problems, while a new seed asks for other problems and then for their layout. The second is probably the dearer one, and the two can regress independently. A median over both kinds describes neither of them.

The arithmetic makes this concrete. Suppose a layout change takes 10 ms and a new seed takes 30 ms. With N of 4 the sorted samples are 10, 10, 30, 30, and `Median` averages the middle two to 20 ms, a time that no change took. With N of 5 there are three layout samples, so the median is 10 ms and the seed changes disappear from it. With N of 1 the seed is never changed at all.

With the kinds kept apart, the same costs give a median of 10 ms on the layout line and 30 ms on the seed line, whether N is even or odd. For that I want N samples of each kind rather than N split in two. Splitting would leave the seed line with no samples when N is 1, and `Median` reads `values[n / 2 - 1]` for an even count, which is out of range for an empty vector. The price is that the update part makes twice as many changes as before.

I keep the two kinds interleaved instead of running all layout changes first and all seeds afterwards. Two separate blocks would give the first kind all of the warm-up of the window and its caches, and the second kind none. Alternating within each round keeps the conditions comparable, and it is also the order the loop already uses.

The large window has the same weakness in another form. `LongestStall` only ever toggles the columns, so a stall caused by making 26 versions of 1,000 new problems is never exercised after the start. Its one printed figure is the maximum over the rest of the first layout and every change, so it cannot say which of them blocked the loop. I want three figures there: the first layout, the layout changes and the new seeds.

Both functions need to do the same thing, which is to change one control and turn the event loop until `previewUpdated` arrives. Today each has its own copy of the connection, the flag and the wait. Adding a second kind of change to the large window would copy even more, so I put this in one small `QObject`, `FormChanges`, in the manner of `FirstFrame`. It connects once with itself as the context object, so the connection ends with it, and it clears its flag just before each change. No connection is made inside the timed span, just as none is today.

`FormChanges` counts its seeds upwards from 1000, so each seed differs from the one before and the text of `seedEdit` really changes. The old loop used 1001, 1003 and so on, which means that the exact problems differ from those of earlier runs. That does not matter for a timing. The timed span itself keeps its meaning: it begins before the control is set and ends after the viewport's `repaint()`.

To separate the first layout I need to know when it is over. Waiting for a `previewUpdated` signal after the first frame risks waiting for one that has already been sent. The window offers `LayingOut()` and `PreviewPageCount()`, so I wait until no layout is running and there are pages to show. Checking only `LayingOut()` could pass too early if the layout has not yet begun when the first frame appears. The 5 ms timer keeps waking the loop, so `WaitForMoreEvents` cannot sleep past the moment the condition becomes true. This relies on the large set being a valid sheet, which the benchmark already assumes by laying it out.

Splitting the stall into phases exposes a detail of the timer. A gap is recorded only when the timer next fires. If the handler that delivers the pages runs long and the wait ends in that same turn, its gap is still open when the figure is read. Today such a gap after the last change may be missed altogether, and with phases it would be charged to the next one. So reading the figure first closes the open gap by running the same `turn` lambda that the timer runs, and then starts again from zero.

For example, if the timer last fired 40 ms ago and the widest recorded gap is 12 ms, reading `longest` directly gives 12 ms, while closing the gap first gives 40 ms. The stall reported for building and showing the window is read the same way, so it may come out slightly higher than before, and it is the truer number. After the first layout and after each change I also let the loop handle what is already queued before reading, because the painting of new pages probably arrives in a later turn and belongs to the change that caused it.

The old loop in `LongestStall` is skipped silently when `columnsBox` is not found, yet the line still claims the requested number of changes. `PreviewUpdatesMs` uses the same control without any such check. I drop the condition, because a benchmark that reports changes it never made is worse than one that fails plainly.

On the output side, the start-up line and the first-frame line keep their wording. The single update line becomes two, and the combined stall line becomes one for the first layout, one for each kind of change and one for the total time. Anything that reads the old update or stall wording has to follow. A shared `PrintTimes` writes the median lines, so the three of them cannot drift apart in format. The results live in a `std::map` keyed by the kind of change, which gives a fixed order in the output.

The useful check is a run with N of 1. It should print one sample for the layout change and one for the new seed, where today only the column change is made. Calling the stall mode with a count of 0 should print the first layout and the total, with no lines for changes. No figure should be asserted, since the timings depend on the machine.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teachers' window: from process start to its first painted frame (N fresh processes), and
-// from an option changed to the preview repainted for a 20-problem sheet (N changes in one
-// window). Prints the medians, then, for a window of 26 versions of 1,000 problems, its first frame
-// and the longest stall of its event loop while it lays them out. Run it on a display, such as
+// from an option changed to the preview repainted for a 20-problem sheet (N layout changes and N
+// new seeds in one window). Prints the medians, then, for 26 versions of 1,000 problems, the first
+// frame and the longest stall of the first layout and of each kind of change. Run it on a display, such as
 // Xvfb's (`xvfb-run -a`).
 // Usage: bench_worksheet_window [N]
 //
@@ -30,7 +30,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -47,6 +49,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void PrintTimes(const std::string &what, const std::vector<double> &times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: median %.1f ms of %zu (min %.1f, max %.1f)\n", what.c_str(), Median(times), times.size(), *least,
+                *most);
 }
 
 quorvel::WindowSettings Twenty() {
@@ -74,6 +86,39 @@
 private:
     std::function<void()> then_;
     bool reported_ = false;
+};
+
+// What a teacher changes in the form: how the same problems are laid out, or, with a new seed, the
+// problems themselves. Their costs differ, so they are never put in one figure.
+enum class Change { Layout, Seed };
+constexpr Change kChanges[] = {Change::Layout, Change::Seed};
+
+const char *NameOf(Change change) {
+    return change == Change::Layout ? "a layout change" : "a new seed";
+}
+
+// Changes the window's form and waits for the preview that follows.
+class FormChanges : public QObject {
+public:
+    explicit FormChanges(quorvel::WorksheetWindow &window)
+        : columns_(window.findChild<QSpinBox *>(QStringLiteral("columnsBox"))),
+          seed_(window.findChild<QLineEdit *>(QStringLiteral("seedEdit"))) {
+        QObject::connect(&window, &quorvel::WorksheetWindow::previewUpdated, this, [this] { updated_ = true; });
+    }
+    void MakeAndWait(Change change) {
+        updated_ = false;
+        if (change == Change::Layout)
+            columns_->setValue(columns_->value() == 2 ? 3 : 2);
+        else
+            seed_->setText(QString::number(nextSeed_++));
+        while (!updated_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QSpinBox *columns_;
+    QLineEdit *seed_;
+    int nextSeed_ = 1000;
+    bool updated_ = false;
 };
 
 int Child(int argc, char *argv[], int fd) {
@@ -110,39 +155,33 @@
     return reported ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
 }
 
-std::vector<double> PreviewUpdatesMs(int argc, char *argv[], int runs) {
+// The times of `runs` changes of each kind, made in turn so that both meet the same warm window.
+std::map<Change, std::vector<double>> PreviewUpdatesMs(int argc, char *argv[], int runs) {
     QHashSeed::setDeterministicGlobalSeed();
     QApplication application(argc, argv);
     quorvel::WorksheetWindow window(Twenty());
     window.resize(1240, 700);
     window.show();
     for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-    auto *columns = window.findChild<QSpinBox *>(QStringLiteral("columnsBox"));
-    auto *seed = window.findChild<QLineEdit *>(QStringLiteral("seedEdit"));
     auto *preview = window.findChild<QScrollArea *>(QStringLiteral("previewArea"));
-    std::vector<double> times;
+    FormChanges form(window);
+    std::map<Change, std::vector<double>> times;
     for (int i = 0; i < runs; ++i) {
-        bool updated = false;
-        const auto connection = QObject::connect(&window, &quorvel::WorksheetWindow::previewUpdated,
-                                                 [&updated] { updated = true; });
-        const auto start = Clock::now();
-        // Alternately a layout change and new problems.
-        if (i % 2 == 0)
-            columns->setValue(columns->value() == 2 ? 3 : 2);
-        else
-            seed->setText(QString::number(1000 + i));
-        while (!updated) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        preview->viewport()->repaint();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        QObject::disconnect(connection);
+        for (const Change change : kChanges) {
+            const auto start = Clock::now();
+            form.MakeAndWait(change);
+            preview->viewport()->repaint();
+            times[change].push_back(MsSince(start));
+        }
     }
     return times;
 }
 
 // The longest time the window's event loop goes without turning while it lays out a large set
-// (26 versions of 1,000 problems): at start and after `changes` option changes. A timer that
-// should fire every 5 ms records the widest gap between its firings. The building of the window
-// and its first frame, which a set of any size costs, are reported apart from the layouts.
+// (26 versions of 1,000 problems): during its first layout, after `changes` layout changes and after
+// as many new seeds. A timer that should fire every 5 ms records the widest gap between its firings.
+// The building of the window and its first frame, which a set of any size costs, are reported apart
+// from the layouts.
 int LongestStall(int argc, char *argv[], int changes) {
     QHashSeed::setDeterministicGlobalSeed();
     QApplication application(argc, argv);
@@ -152,13 +191,19 @@
     large.options.seed = 2024;
     double longest = 0;
     auto last = Clock::now();
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
+    const auto turn = [&] {
         const auto now = Clock::now();
         longest = std::max(longest, std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    });
+    };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, turn);
     beat.start(5);
+    // The longest stall since the last call, the gap still open included; the next starts from 0.
+    const auto takeLongest = [&] {
+        turn();
+        return std::exchange(longest, 0.0);
+    };
     const auto start = Clock::now();
     quorvel::WorksheetWindow window(large);
     window.resize(1240, 700);
@@ -166,28 +211,36 @@
     FirstFrame first(window, [&shown] { shown = true; });
     window.show();
     while (!shown) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double whileShown = longest;
-    longest = 0;
-    auto *columns = window.findChild<QSpinBox *>(QStringLiteral("columnsBox"));
-    for (int i = 0; i < changes && columns; ++i) {
-        bool updated = false;
-        const auto connection = QObject::connect(&window, &quorvel::WorksheetWindow::previewUpdated,
-                                                 [&updated] { updated = true; });
-        columns->setValue(columns->value() == 2 ? 3 : 2);
-        while (!updated) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QObject::disconnect(connection);
+    const double shownMs = MsSince(start);
+    const double whileShown = takeLongest();
+    // The first layout ends before the first change, which would otherwise be charged with it.
+    while (window.LayingOut() || window.PreviewPageCount() == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QCoreApplication::processEvents();
+    const double firstLayout = takeLongest();
+    FormChanges form(window);
+    std::map<Change, double> stalls;
+    for (int i = 0; i < changes; ++i) {
+        for (const Change change : kChanges) {
+            form.MakeAndWait(change);
+            // What the update leaves queued, such as painting its pages, is this change's too.
+            QCoreApplication::processEvents();
+            stalls[change] = std::max(stalls[change], takeLongest());
+        }
     }
     std::printf("window of 26 versions x 1000 problems: first frame after %.1f ms (longest stall while built and "
                 "shown: %.1f ms)\n",
                 shownMs, whileShown);
-    std::printf("longest stall of the window, 26 versions x 1000 problems, start and %d changes: %.1f ms (%.1f s in "
-                "all)\n",
-                changes, longest, std::chrono::duration<double>(Clock::now() - start).count());
+    std::printf("longest stall of the window, 26 versions x 1000 problems, first layout: %.1f ms\n", firstLayout);
+    for (const auto &[change, ms] : stalls)
+        std::printf("longest stall of the window, 26 versions x 1000 problems, after %s (%d times): %.1f ms\n",
+                    NameOf(change), changes, ms);
+    std::printf("window of 26 versions x 1000 problems: %.1f s in all\n", MsSince(start) / 1000);
     return 0;
 }
 
-// The stall is measured in a process of its own, which has its own application.
+// The stalls are measured in a process of their own, which has its own application; `changes` is
+// the number of changes of each kind.
 void ReportLongestStall(const char *self, int changes) {
     std::fflush(stdout);
     char stall[] = "--stall";
@@ -210,12 +263,10 @@
     ::setenv("XDG_CONFIG_HOME", config.path().toLocal8Bit().constData(), 1);
     std::vector<double> starts;
     for (int i = 0; i < runs; ++i) starts.push_back(StartUpMs(argv[0]));
-    const std::vector<double> updates = PreviewUpdatesMs(argc, argv, runs);
-    std::printf("window shown (spawn to first frame): median %.1f ms of %d (min %.1f, max %.1f)\n", Median(starts),
-                runs, *std::min_element(starts.begin(), starts.end()), *std::max_element(starts.begin(), starts.end()));
-    std::printf("preview updated after an option change, 20 problems: median %.1f ms of %d (min %.1f, max %.1f)\n",
-                Median(updates), runs, *std::min_element(updates.begin(), updates.end()),
-                *std::max_element(updates.begin(), updates.end()));
+    const std::map<Change, std::vector<double>> updates = PreviewUpdatesMs(argc, argv, runs);
+    PrintTimes("window shown (spawn to first frame)", starts);
+    for (const auto &[change, times] : updates)
+        PrintTimes(std::string("preview updated after ") + NameOf(change) + ", 20 problems", times);
     ReportLongestStall(argv[0], 3);
     return 0;
 }
